When a show plays without its soundtrack, nothing says why. A mixer or output that could not be made, or a refill timer that could not be armed as asked, passes silently. So does a soundtrack that goes a second or more without a refill and may stutter. Please have these cases named on the standard error stream with the show's number and the figures that help find the cause: slide count and length, channels and rate, or waiting times. Playback must behave as it does now, and a soundtrack without such trouble should write nothing.

A silent show can have several causes, and the present code treats them alike. After the block that primes the stream, ShowStartPlayback sets the show clocks again, and its own comment says that this also covers a soundtrack without sound or output. The function therefore expects a stream that lacks one or the other and carries on. That is right for playback, because the slides should still run, but whoever looks into the silence learns nothing.

The timer has the same weakness. If the first timeSetEvent returns 0, a second call tries again without TIME_KILL_SYNCHRONOUS, and whatever it returns is stored and returned. A fallback that works looks exactly like a normal start. A fallback that fails gives the caller a bare 0.

The third gap lies in the refills. ShowPumpSound calls SndStreamRefill and discards its result, and nothing records when it ran. The output is a ring of one second, so a second without a refill while it plays uses up everything that was written. The multimedia timers all run one after another on a single thread, so a slow callback of another timer can delay the soundtrack, and today such a delay leaves no trace.

I put the messages on the standard error stream, because the program already names unreadable show files there. Silence that is a setting and not a fault stays unreported: the ShowSoundAllowed check in ShowPumpSound still returns without a word. A soundtrack that starts and refills normally writes nothing either, so any line that does appear means something.

ReportMissingStream runs once the stream has been tried. Without a sound it gives the slide count and the length in seconds, since those figures describe the mixer that was asked for. With a sound but no output it gives the channels and the rate from SndGetFormat. I call it just before the clocks are set for the last time, so the time spent writing the line does not count as show time.

Take show 3 with two slides of 5000 + 1000 and 4000 + 2000 ms, and suppose its mixer cannot be made. At present the clocks are set, the timer is armed, and a normal timer id comes back. With the change the same happens, and standard error also gets "show 3: no soundtrack, the mixer for 2 slides and 12.000 s could not be made".

Refill times need a place to live. ShowSoundtrack would be the obvious owner, but it is declared in a header that other files share, and these figures concern only this file. gLiveShows already has the right lifetime: a show enters it before the timer is armed and leaves it before anything is freed, both under gRefillLock. Turning the set into a map from the show to a RefillRecord keeps the membership test and gives each live show its figures, guarded by the lock that every refill already holds.

For the measurement I use std::chrono::steady_clock and not GetTickCount. The tick count follows a virtual clock in tests, where a jump of many seconds would look like a starved soundtrack although no refill was really late. The steady clock also does not wrap and does not touch the clock that the show's timing depends on. The price is that a test cannot produce a late refill by moving the virtual clock alone.

I measure two things separately because they point to different causes. The wait runs from the end of one refill to the start of the next, and a long one means that the timer thread was busy elsewhere or the timer was missing. The refill's own duration is the other, and a long one points at decoding or mixing. Both use the limit RingMs, which is 1000, and the comparison is "at least", so 999 ms stays quiet and 1000 ms counts.

For example, suppose a refill ends with 441000 frames written at 44100 Hz and the next one starts 1400 ms later. The present code just refills and forgets it. The new code counts one late wait and remembers 1400 ms at 10.000 s of sound, and the stop then writes "show 3: soundtrack not refilled for 1000 ms or longer, count 1; the longest wait was 1400 ms, after 10.000 s of sound". The position lets someone look for the slide or transition playing around that point.

The end of the soundtrack needs care. SndStreamRefill returns true once every frame of the ended sound is written, and from then on a late tick does no harm. The record keeps that in allWritten, and NoteWait ignores waits after it. The opposite case is a timer that could not be made or that stops calling back, where no later refill ever closes the wait. ShowStopPlayback therefore notes the wait still open at the stop, provided the stream has both sound and output. Without that condition, a soundtrack already reported as missing would draw a second, misleading line.

A wait during a pause, or before the output has started, is still counted even though nobody hears it. Telling these apart would mean reading the pause flag on the timer thread, and that flag is a plain integer. The message therefore states the time without a refill and does not claim that a gap was heard.

The refill lines are written at the stop and not from the refill. A write to standard error can block, and on the timer thread that would delay the very refills being measured. The stop copies the record out under the lock, erases the entry and reports after the lock is released. The record also stores the show number at the start, because CurrentShowNumber may already name the next show when the old one is stopped.

Tests should pin down that a normal start and stop write nothing to standard error, that a failed first timeSetEvent gives the fallback line while the returned id stays nonzero, and that two failures give the other timer line and a return of 0. A show whose output cannot be opened should give the line with channels and rate. The existing expectation that ShowStartPlayback returns 0 in certain cases is unaffected, since no return value changes.

@@ -2,15 +2,22 @@
  * Starts, steps, pauses and stops the current show together with its soundtrack. ShowStart resets
  * the viewer and calls ShowStartPlayback, which fills a sound view from the show, schedules it,
  * builds a mixer on that schedule, opens and primes an output and arms a periodic timer. Each tick
- * goes through ShowPumpSound to refill the stream. The set of live shows, guarded by the lock,
+ * goes through ShowPumpSound to refill the stream. The map of live shows, guarded by the lock,
  * decides whether a tick may touch a soundtrack, so a show enters it once its soundtrack is built
  * and leaves it before anything is freed. Pause and resume share a flag and the tick at which the
  * pause began.
+ *
+ * What a soundtrack lacks at its start is named on the standard error stream, and so are refills
+ * that came too late or took too long, once the show stops. A soundtrack without such trouble
+ * writes nothing.
  */
 #include "player/show_playback.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "audio/show/show_sound.h"
 #include "audio/graph/sound.h"
@@ -32,12 +39,35 @@
 std::int32_t gPaused = 0;
 DWORD gPauseTick = 0;
 
-// The shows whose soundtrack may be refilled. A refill holds the lock for its
-// whole run, so a stop that takes it after killing the timer knows that no
-// refill runs, even when the timer could only be armed without the
-// synchronous kill and a late tick still arrives.
+// Refills are timed by the steady clock and not by GetTickCount, which follows the virtual clock
+// in tests, where a jump would look like a late refill.
+using RefillClock = std::chrono::steady_clock;
+
+// The output's ring holds one second of sound: after this long without a refill, a playing output
+// has used up all that was written.
+constexpr std::int64_t RingMs = 1000;
+
+// How the refills of one live show went.
+struct RefillRecord {
+    // CurrentShowNumber at the start; it may already name another show at the stop.
+    std::int32_t showNumber = 0;
+    RefillClock::time_point lastEnd;    // end of the last refill; before the first, the start
+    std::int64_t refills = 0;
+    std::int64_t lateWaits = 0;         // waits between refills of RingMs or longer
+    std::int64_t longestWaitMs = 0;
+    double longestWaitAt = 0;           // seconds of sound written when that wait began
+    std::int64_t slowRefills = 0;       // refills that took RingMs or longer
+    std::int64_t longestRefillMs = 0;
+    bool allWritten = false;            // the sound has ended, so no wait matters any more
+};
+
+// The shows whose soundtrack may be refilled, with the record of their
+// refills. A refill holds the lock for its whole run, so a stop that takes it
+// after killing the timer knows that no refill runs, even when the timer
+// could only be armed without the synchronous kill and a late tick still
+// arrives.
 std::mutex gRefillLock;
-std::set<const ShowHeader*> gLiveShows;
+std::map<const ShowHeader*, RefillRecord> gLiveShows;
 
 // Null without a show or outside 0 to slideCount - 1. SlideIndex may rest at slideCount or
 // slideCount + 1, and there the getters below give their fallback values.
@@ -52,6 +82,73 @@
     DWORD now = start;
     while (now == start) now = GetTickCount();
     return now;
+}
+
+std::int64_t WholeMs(RefillClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Counts the wait from the end of the last refill until now.
+void NoteWait(RefillRecord& record, const ShowSoundtrack& s, RefillClock::time_point now) {
+    if (record.allWritten) return;
+    const std::int64_t waitMs = WholeMs(now - record.lastEnd);
+    if (waitMs >= RingMs) ++record.lateWaits;
+    if (waitMs > record.longestWaitMs) {
+        record.longestWaitMs = waitMs;
+        record.longestWaitAt = double(s.stream.framesWritten) / s.params.rate;
+    }
+}
+
+// Counts a refill that ran from start to end.
+void NoteRefill(RefillRecord& record, RefillClock::time_point start, RefillClock::time_point end) {
+    const std::int64_t refillMs = WholeMs(end - start);
+    ++record.refills;
+    if (refillMs >= RingMs) ++record.slowRefills;
+    record.longestRefillMs = std::max(record.longestRefillMs, refillMs);
+    record.lastEnd = end;
+}
+
+// Names the part that a freshly built soundtrack lacks; nothing when it has sound and output.
+void ReportMissingStream(const ShowHeader& show, const ShowSoundtrack& s) {
+    if (!s.stream.sound) {
+        std::fprintf(stderr, "show %d: no soundtrack, the mixer for %d slides and %.3f s could not be made\n",
+                     CurrentShowNumber, show.slideCount, s.params.length);
+    } else if (!s.stream.output) {
+        SoundFormat format;
+        SndGetFormat(s.stream.sound, &format);
+        std::fprintf(stderr, "show %d: no soundtrack, no output could be opened for %d channels at %d Hz\n",
+                     CurrentShowNumber, format.channels, format.rate);
+    }
+}
+
+// After the timer with the synchronous kill was refused: what the second attempt gave.
+void ReportTimerFallback(UINT timerId) {
+    if (timerId == 0) {
+        std::fprintf(stderr, "show %d: no soundtrack timer could be made, the sound will not be refilled\n",
+                     CurrentShowNumber);
+    } else {
+        std::fprintf(stderr, "show %d: the soundtrack timer was made without the synchronous kill\n",
+                     CurrentShowNumber);
+    }
+}
+
+// Called at the stop and not from a refill, because a write that blocks would delay the refills.
+void ReportRefills(const RefillRecord& record) {
+    if (record.lateWaits > 0) {
+        std::fprintf(stderr,
+                     "show %d: soundtrack not refilled for %lld ms or longer, count %lld; "
+                     "the longest wait was %lld ms, after %.3f s of sound\n",
+                     record.showNumber, static_cast<long long>(RingMs), static_cast<long long>(record.lateWaits),
+                     static_cast<long long>(record.longestWaitMs), record.longestWaitAt);
+    }
+    if (record.slowRefills > 0) {
+        std::fprintf(stderr,
+                     "show %d: %lld of %lld soundtrack refills took %lld ms or longer; "
+                     "the longest took %lld ms\n",
+                     record.showNumber, static_cast<long long>(record.slowRefills),
+                     static_cast<long long>(record.refills), static_cast<long long>(RingMs),
+                     static_cast<long long>(record.longestRefillMs));
+    }
 }
 
 // The mixer's clock and the player's clock must stay equal; ShowResume moves both as well.
@@ -167,17 +264,24 @@
             SndStreamPrime(s->stream);
         }
     }
+    ReportMissingStream(*show, *s);
     // Set again so that the time spent opening and priming the output does not count as show time;
     // this also covers a soundtrack without sound or output.
     SetShowClocks(*s, GetTickCount());
     {
         std::lock_guard<std::mutex> lock(gRefillLock);
         // Entered before the timer is armed, so that the first tick already finds the show.
-        gLiveShows.insert(show);
+        RefillRecord& record = gLiveShows[show];
+        record = RefillRecord{};
+        record.showNumber = CurrentShowNumber;
+        record.lastEnd = RefillClock::now();
     }
     const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(show);
     s->timerId = timeSetEvent(20, 5, ShowSoundTimerProc, user, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    if (s->timerId == 0) s->timerId = timeSetEvent(20, 5, ShowSoundTimerProc, user, TIME_PERIODIC);
+    if (s->timerId == 0) {
+        s->timerId = timeSetEvent(20, 5, ShowSoundTimerProc, user, TIME_PERIODIC);
+        ReportTimerFallback(s->timerId);
+    }
     s->timerOn = 1;
     return s->timerId;
 }
@@ -192,12 +296,18 @@
 
 void ShowPumpSound(ShowHeader* show) {
     std::lock_guard<std::mutex> lock(gRefillLock);
-    // The pointer is only looked up until the set confirms it, because a late tick may carry a
+    if (!ShowSoundAllowed()) return;
+    // The pointer is only looked up until the map confirms it, because a late tick may carry a
     // show that has since been freed.
-    if (!ShowSoundAllowed() || gLiveShows.count(show) == 0) return;
+    const auto live = gLiveShows.find(show);
+    if (live == gLiveShows.end()) return;
     ShowSoundtrack* s = show->soundtrack;
     if (!s || !s->stream.sound || !s->stream.output) return;
-    SndStreamRefill(s->stream);
+    RefillRecord& record = live->second;
+    const RefillClock::time_point start = RefillClock::now();
+    NoteWait(record, *s, start);
+    if (SndStreamRefill(s->stream)) record.allWritten = true;
+    NoteRefill(record, start, RefillClock::now());
 }
 
 void ShowSoundTimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -213,10 +323,18 @@
         timeKillEvent(s->timerId);
         s->timerOn = 0;
     }
+    RefillRecord record;
     {
         std::lock_guard<std::mutex> lock(gRefillLock);
-        gLiveShows.erase(show);
-    }
+        const auto live = gLiveShows.find(show);
+        if (live != gLiveShows.end()) {
+            record = live->second;
+            gLiveShows.erase(live);
+            // The wait still open here is the only trace of a timer that never called back.
+            if (s->stream.sound && s->stream.output) NoteWait(record, *s, RefillClock::now());
+        }
+    }
+    ReportRefills(record);
     // From user to used: the stream goes before the sound it plays, and the sound before the
     // schedule that supplies it.
     SndStreamClose(s->stream);
